The server time is meant to be a snapshot: it keeps the time of the last update until the next one, however far the device clock moves on. The server time tests freeze the device clock once and never move it, so a server time that ran along with the device would pass them just as well. Please cover a device clock that moves forward or back after the time is stored, both for the time read back and for the intervals. Also cover taking the device time directly, and replies that are errors or raw bodies.

The fixture's `SetUp` pins the device clock with `RQClock::setFixedNow(deviceNow)` and then stores a baseline server time. `TearDown` only resets the clock, and the fixture offers no way to move it in between. That keeps the expected values exact, but it also hides the most important property of the server time. `RQServerTime` is documented as a snapshot and not a running clock, and while the device clock stands still those two designs behave the same.

A concrete case shows the gap. The interval test stores `deviceNow.addSecs(-90)` and expects `timeIntervalSinceNow()` to be -90. A correct snapshot returns -90. An implementation that remembered only an offset of -90 seconds and added it to the device time on each read would also return -90, so the present check accepts both. If the device clock then moves forward by 60 seconds, the snapshot is 150 seconds behind and must give -150, while the offset version still gives -90. One step of the clock is enough to separate them.

The empty variant has a similar weakness. After `updateServerTime(QVariant())` the test expects `deviceNow`, which is correct, but it doesn't show when the device time is taken. Code that read the clock once and reused that first value would pass. I want to advance the clock by 60 seconds, check that the stored time is still `deviceNow`, send a second empty variant and expect `deviceNow.addSecs(60)`. The first check rules out a running clock, and the second rules out a device time that was remembered from an earlier call.

To do this I add one small helper to the fixture, `advanceDeviceClock`, which pins the clock again at `RQClock::now()` plus a number of seconds. I prefer it to calling `setFixedNow` with a computed moment in every test, because a relative step states the intent and successive steps add up naturally. `RQClock` also accepts a source function, so a clock that ticks on each read would be possible. However, the expected values would then depend on how many times the code under test asks for the time, which is an implementation detail. Explicit steps keep every number predictable. `TearDown` already calls `RQClock::reset()`, so a moved clock doesn't leak into the next test, and `SetUp` pins it to `deviceNow` again anyway.

The contract itself deserves a test of its own, not only additions to the existing ones. It stores 2018-03-05 09:00:00, moves the device clock forward by an hour and expects exactly the same time back. It then calls `updateServerTime()` without an argument, which is documented to take the device time now. The expected result is `deviceNow.addSecs(3600)`, with an interval since now of 0. This also pins that the overload uses the device time of the call and not the time at which the fixture was set up.

The same test continues with the clock moving after that update. Thirty seconds later the stored time is unchanged and the interval is -30. Then the device clock goes back by 90 seconds, as can happen when a user or the system corrects it. The device is now 60 seconds behind the stored time, so `timeIntervalSinceNow()` must be 60. The positive sign matters here: it shows that the result is a signed difference, and that the stored time doesn't follow a device clock that is set back.

In the interval test I also want to separate the two kinds of interval. `timeIntervalSinceNow()` depends on the device clock, while `timeIntervalSinceDate` depends only on the stored time and its argument. After the 60 second step the first changes from -90 to -150, while measuring against `deviceNow` itself still gives -90. Checking them side by side would expose an implementation that brought the current device time into the second calculation.

Replies are the usual way the server time changes, and every reply envelope that carries `rspTime` is supposed to move it. I add a test in which an error reply with 1.5e12 milliseconds stores 2017-07-14 02:40 UTC, and the device clock then moves by an hour without affecting it. Next, a raw body with 1500000060000 milliseconds must give a time exactly one minute later, not an hour later. The raw body is worth including because `dataWithResponseBody` starts from bytes, so it may well read the fields on a different road than an already parsed object does. I compare these times in UTC, so the machine's time zone has no influence.

I leave out one neighbouring case: a text that can't be read as a date. The date parser has one reading that falls back to the current moment and another that gives no date, and which of them the server time uses would still have to be checked. Guessing in a test would be worse than not testing it.

Production code does not need to change, since each new expectation follows from the documented behaviour of these classes. The existing checks keep their order and their values, because every clock step comes after the checks that rely on the pinned moment. The introductory comment does need an update: it speaks only of a frozen clock, so it should say that some tests move that clock and why the server time must not follow.

@@ -2,8 +2,9 @@
  * Checks how the server time is set, read and compared, and how parsed replies update it. The
  * fixture freezes the device clock and then sets a known server time, so each test starts from the
  * same state and can compare exact values. Tests then feed in texts, dates, variants or reply JSON
- * and read the time back. The server time is shared state, which is why the baseline is set again
- * before each test.
+ * and read the time back. Some move the frozen device clock in between: the server time is a
+ * snapshot, so only an update may change it. It is also shared state, which is why the baseline is
+ * set again before each test.
  */
 #include "RQClock.h"
 #include "RQServerTime.h"
@@ -27,6 +28,9 @@
         RQServerTime::updateServerTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     }
     void TearDown() override { RQClock::reset(); }
+
+    // Moves the pinned device clock (back when negative) and leaves the server time alone.
+    static void advanceDeviceClock(qint64 seconds) { RQClock::setFixedNow(RQClock::now().addSecs(seconds)); }
 };
 
 TEST_F(ServerTime, UpdatesFromTextsDatesAndNothingElse)
@@ -41,6 +45,11 @@
     // while the number above is ignored.
     RQServerTime::updateServerTime(QVariant());
     EXPECT_EQ(RQServerTime::currentTime(), deviceNow) << "nil gives the device time";
+    // The device time is taken at each call: it is neither followed afterwards nor remembered.
+    advanceDeviceClock(60);
+    EXPECT_EQ(RQServerTime::currentTime(), deviceNow) << "the device clock moving on changes nothing";
+    RQServerTime::updateServerTime(QVariant());
+    EXPECT_EQ(RQServerTime::currentTime(), deviceNow.addSecs(60)) << "nil reads the device clock again";
 
     const RQDate date(QDateTime(QDate(2019, 6, 1), QTime(12, 0)));
     RQServerTime::updateServerTime(QVariant::fromValue(date));
@@ -48,6 +57,29 @@
     // A compact date without a time part is read as midnight of that day.
     RQServerTime::updateServerTime(QVariant(QStringLiteral("20190602")));
     EXPECT_EQ(RQServerTime::currentTime(), QDateTime(QDate(2019, 6, 2), QTime(0, 0)));
+}
+
+TEST_F(ServerTime, StaysPutWhileTheDeviceClockMoves)
+{
+    const QDateTime serverTime(QDate(2018, 3, 5), QTime(9, 0, 0));
+    RQServerTime::updateServerTime(serverTime);
+    advanceDeviceClock(3600);
+    EXPECT_EQ(RQServerTime::currentTime(), serverTime);
+
+    // Without an argument the device time of the call is stored, not that of the set-up.
+    RQServerTime::updateServerTime();
+    EXPECT_EQ(RQServerTime::currentTime(), deviceNow.addSecs(3600));
+    EXPECT_DOUBLE_EQ(RQServerTime::timeIntervalSinceNow(), 0);
+
+    // From then on it is a snapshot like any other.
+    advanceDeviceClock(30);
+    EXPECT_EQ(RQServerTime::currentTime(), deviceNow.addSecs(3600));
+    EXPECT_DOUBLE_EQ(RQServerTime::timeIntervalSinceNow(), -30);
+
+    // A device clock set back by 90 seconds is 60 seconds behind the stored time.
+    advanceDeviceClock(-90);
+    EXPECT_EQ(RQServerTime::currentTime(), deviceNow.addSecs(3600));
+    EXPECT_DOUBLE_EQ(RQServerTime::timeIntervalSinceNow(), 60);
 }
 
 TEST_F(ServerTime, Intervals)
@@ -67,6 +99,12 @@
     // as -90.
     RQServerTime::updateServerTime(deviceNow.addSecs(-90));
     EXPECT_DOUBLE_EQ(RQServerTime::timeIntervalSinceNow(), -90);
+
+    // The gap to the device time grows as the device clock moves on; the gap to a given date does
+    // not depend on that clock.
+    advanceDeviceClock(60);
+    EXPECT_DOUBLE_EQ(RQServerTime::timeIntervalSinceNow(), -150);
+    EXPECT_DOUBLE_EQ(RQServerTime::timeIntervalSinceDate(deviceNow), -90);
 }
 
 TEST_F(ServerTime, EveryReplyWithATimeMovesTheClock)
@@ -86,4 +124,19 @@
     EXPECT_EQ(RQServerTime::currentTime().toUTC(), QDateTime(QDate(2017, 7, 14), QTime(2, 40), QTimeZone::utc()));
 }
 
+TEST_F(ServerTime, RepliesSetTheirOwnTimeWhateverTheDeviceClock)
+{
+    const QDateTime replyTime(QDate(2017, 7, 14), QTime(2, 40), QTimeZone::utc());
+
+    // An error reply that carries a time counts like a normal one.
+    ResponseData::dataWithResponseJson(QJsonDocument::fromJson(R"({"msgType":"E","rspTime":1.5e12})").object());
+    advanceDeviceClock(3600);
+    EXPECT_EQ(RQServerTime::currentTime().toUTC(), replyTime);
+
+    // So does a raw body. Its time is 60000 ms later, so the server time moves by one minute
+    // although the device clock has moved by an hour.
+    ResponseData::dataWithResponseBody(R"({"msgType":"N","rspTime":1500000060000})");
+    EXPECT_EQ(RQServerTime::currentTime().toUTC(), replyTime.addSecs(60));
+}
+
 } // namespace
